Each hanging page keeps one of the practice server's worker threads for as long as it hangs, and the number of workers is fixed. Once as many pages hang as `ServerConfig::threads` allows, no worker is left: other pages stall, and so does the control request that would release the hang, until the cap passes. Held pages should not reduce the number of workers that serve everything else, however many pages hang at once. Hanging pages themselves should behave as before, and `stop()` must still end them promptly and return once all worker threads have finished.

The constructor gives the library a factory that builds an `httplib::ThreadPool` of `threads` workers, and that number never follows what the workers are doing. A hanging response is not parked anywhere cheap. The chunked content provider in `serveHeld` runs on the worker that serves the connection, and the library calls it repeatedly until it finishes or fails. From the call to `enter()` until the response ends, that worker can do nothing else.

With few hanging pages this goes unnoticed, because the default is 32 threads. The trouble is what happens at the limit. The request that clears a hang arrives over HTTP like any other request, so it needs a worker of the same pool. If every worker is carrying a held page, the releasing request sits in the queue behind the very pages it is meant to release. Only the gate's cap, five minutes by default, a client that goes away, or a release or `stop()` from inside the process gets things moving again.

Take `threads` set to 2 as an example. Page A hangs and takes the first worker, page B hangs and takes the second, and a control request C is queued. Today C waits until A or B reaches the cap. What I want is that A's hold brings the pool to three workers and B's hold to four, so that two workers are still free and C is answered at once.

Raising the default number of threads would only move the limit, and a caller who passes a small number would still run into it. Refusing to hang a page beyond some count would protect the workers, but then an armed hang fault would silently serve a finished page, which defeats the purpose of the fault. The invariant I am after is that the pool has at least its configured size plus one worker for each page held at the moment.

The stock pool offers no way to say that a worker is now occupied by a hold, so I write a small `WorkerPool` that implements `httplib::TaskQueue`. It has a job queue, a condition variable and a vector of threads, plus a count of held responses. `holdBegins()` raises that count and starts threads until there are `m_size + m_held` of them. `holdEnds()` lowers the count. Idle workers would be enough to serve a newly queued connection, but a connection may already be queued when the hold begins, so the growth has to happen at that moment and not in `enqueue()`.

I do not shrink the pool when a hold ends. A worker that exits leaves a thread handle that somebody has to join, and that bookkeeping buys little for a practice server. Surplus workers simply sleep on the condition variable, and the next hold uses them: in the example, after A and B are released there are four threads and no holds, so a third hanging page needs only three and starts none. The thread count therefore stops at the configured size plus the largest number of pages held at the same time.

There is no ceiling on that growth, and that is deliberate. Any ceiling would bring the same stall back at a different number. Each extra thread corresponds to an open connection whose hold ends with a release, the cap, a shutdown or a client that goes away, and the server listens on loopback only.

The held response has to reach the pool it runs on. The library owns the pool and creates it through the factory when listening begins, and I would rather not put a pointer to it into the class declaration. Since the provider runs on a pool worker, each worker can record its pool in a `thread_local` pointer, and `WorkerPool::current()` returns it. `HeldPage` remembers that pointer when the hold begins. It stays valid because the worker that uses it is joined before the pool is destroyed.

Entering and leaving now touch two counters, the gate's and the pool's, and they must be lowered exactly once each. At present the tail step calls `leave()` and clears `holding`, while the release callback repeats the check by hand. I move both halves into `HeldPage::begin()` and `HeldPage::end()`, and `end()` does nothing when `holding` is false. The tail step and the release callback can then both call `end()`, whichever way the response finishes.

Order matters in `begin()`. The pool grows first and the gate is entered second, so a test that polls the gate's `holding()` until it reaches a given number knows that the extra workers have already been started. The cap still counts from just before the head is written, because the ticket is still taken in the first provider call.

Starting a thread can fail with `std::system_error`. In the constructor I let that propagate, since a pool without its configured workers is not worth having. In `holdBegins()` I catch it: the page can hang without a replacement, which is no worse than today, and the exception has no business travelling through the library's writing code. Because the growth is a loop up to the wanted number and not a single start, a later hold makes up for a start that failed.

Shutdown needs the most care. `shutdown()` sets `m_ending` under the mutex, wakes everyone and joins the threads without holding the lock. A response that begins to hang while this is going on must not append to the vector being walked, so `holdBegins()` still counts the hold but starts nothing once `m_ending` is set. Workers leave only when the queue is empty, so connections already accepted are still run. `stop()` keeps shutting the gate first, which now also matters for the additional workers, as they are joined as well.

One compatibility detail is the return type of `TaskQueue::enqueue()`: as far as I know it is `void` in some releases of the library and `bool` in others. I take the type from the base class with `decltype`, so the override compiles with either, and the value returned is always true because the queue has no limit.

A test should build a server with `threads` set to 2, arm the hang for several pages, open more than two of them and wait until the gate counts them all. A further page and then the control request that releases the hang should both be answered well before the cap, and every held page should then finish with its closing tags. A second case should call `stop()` with more pages held than configured threads and check that it returns promptly and that the gate's count is back to zero.

@@ -2,8 +2,9 @@
  * Carries the router's pages over HTTP. One lambda serves GET and POST on all paths: it turns the
  * library's request into a plain Request, runs handle() under the state lock and copies the Reply
  * back. A hanging reply is streamed after that lock is released, so other pages are served while
- * it waits on the HangGate. bind() has to succeed before run() or start(), and stop() ends the
- * hangs before it ends the server.
+ * it waits on the HangGate. It keeps its worker thread all that time, so the WorkerPool adds a
+ * stand-in for every held page and the configured number of workers stays available. bind() has to
+ * succeed before run() or start(), and stop() ends the hangs before it ends the server.
  */
 #include "server/PracticeServer.h"
 
@@ -11,6 +12,13 @@
 #include "server/Random.h"
 
 #include <httplib.h>
+
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quor::practice {
 
@@ -57,6 +65,108 @@
     return out;
 }
 
+// The worker threads that serve the connections: `size` of them, and one more for every response
+// held at the moment. Without the stand-ins, `size` hanging pages would leave no worker for the
+// control request that releases them. A stand-in is not ended with its hold: it stays idle and
+// serves for the next one, so there are never more threads than `size` plus the most pages held
+// at the same time.
+class WorkerPool final : public httplib::TaskQueue {
+public:
+    // void in some releases of the library, bool (whether the job was taken) in others.
+    using Enqueued
+        = decltype(std::declval<httplib::TaskQueue &>().enqueue(std::function<void()>()));
+
+    explicit WorkerPool(size_t size)
+        : m_size(size)
+    {
+        std::lock_guard lock(m_mutex);
+        fill();
+    }
+
+    // The pool whose worker is the calling thread; nullptr on any other thread.
+    static WorkerPool *current() { return s_current; }
+
+    Enqueued enqueue(std::function<void()> job) override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_jobs.push_back(std::move(job));
+        }
+        m_wake.notify_one();
+        return Enqueued(true);
+    }
+
+    // Runs the jobs still queued, then ends and joins every worker.
+    void shutdown() override
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ending = true;
+        }
+        m_wake.notify_all();
+        // No lock here, the workers need it to finish. Nobody adds a thread once m_ending is set.
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+    // A worker is about to be occupied by a held response.
+    void holdBegins()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_held;
+        if (m_ending)
+            return;
+        try {
+            fill();
+        } catch (const std::system_error &) {
+            // The system gives no more threads: the page hangs without a stand-in, and the next
+            // hold tries again.
+        }
+    }
+
+    // That worker is free again.
+    void holdEnds()
+    {
+        std::lock_guard lock(m_mutex);
+        --m_held;
+    }
+
+private:
+    // Starts the workers that are missing. The caller holds the lock.
+    void fill()
+    {
+        while (m_threads.size() < m_size + m_held)
+            m_threads.emplace_back([this] { work(); });
+    }
+
+    void work()
+    {
+        s_current = this;
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_ending || !m_jobs.empty(); });
+            if (m_jobs.empty())
+                return; // ending, and nothing is left to do
+            const std::function<void()> job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    static inline thread_local WorkerPool *s_current = nullptr;
+
+    const size_t m_size;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<std::function<void()>> m_jobs;
+    std::vector<std::thread> m_threads;
+    size_t m_held = 0;
+    bool m_ending = false;
+};
+
 // The state of one hanging response: everything up to "</body>" goes out at once, then a
 // line break every two seconds (so a client that went away is noticed by the failed
 // write), the rest when the hang gate lets it.
@@ -64,11 +174,34 @@
     std::string head;
     std::string tail;
     bool headSent = false;
-    // True between enter() and leave(), so that the gate's count is lowered once however the
-    // response ends.
+    // True between begin() and end(), so that the gate's count and the pool's are lowered once
+    // however the response ends.
     bool holding = false;
     HangGate::Ticket ticket {};
+    WorkerPool *pool = nullptr; // the pool of the worker that carries the response
     std::chrono::steady_clock::time_point lastWrite;
+
+    // Called on the worker thread that carries the response.
+    void begin(HangGate &hangs)
+    {
+        // The pool first: whoever sees the gate's count go up finds the stand-in started.
+        pool = WorkerPool::current();
+        if (pool)
+            pool->holdBegins();
+        ticket = hangs.enter();
+        holding = true;
+    }
+
+    // Does nothing when the hold has ended already or never began.
+    void end(HangGate &hangs)
+    {
+        if (!holding)
+            return;
+        holding = false;
+        hangs.leave();
+        if (pool)
+            pool->holdEnds();
+    }
 };
 
 constexpr auto trickleInterval = std::chrono::seconds(2);
@@ -76,7 +209,7 @@
 void serveHeld(const Reply &reply, HangGate &hangs, httplib::Response &out)
 {
     // Both callbacks run after this function has returned, so they share ownership of the page's
-    // state.
+    // state. They run on the worker thread of the connection, which is how begin() finds the pool.
     auto held = std::make_shared<HeldPage>();
     // The last "</body>" is the cut. Without one, end is npos: the whole body becomes the head and
     // the tail stays empty.
@@ -90,8 +223,7 @@
             // call enters the gate, so the cap counts from the moment the head is sent.
             if (!held->headSent) {
                 held->headSent = true;
-                held->ticket = hangs.enter();
-                held->holding = true;
+                held->begin(hangs);
                 held->lastWrite = std::chrono::steady_clock::now();
                 return sink.write(held->head.data(), held->head.size());
             }
@@ -104,19 +236,15 @@
                 held->lastWrite = now;
                 return sink.write("\n", 1);
             }
-            hangs.leave();
-            // Cleared right after leave(), or the callback below would lower the count a second
-            // time.
-            held->holding = false;
+            held->end(hangs);
             const bool written = sink.write(held->tail.data(), held->tail.size());
             sink.done();
             return written;
         },
         [&hangs, held](bool) {
-            // Reached with holding still set when the client went away during the hang and a write
-            // failed; the tail step never ran, so the gate is left here.
-            if (held->holding)
-                hangs.leave();
+            // When the client went away during the hang and a write failed, the tail step never
+            // ran and the hold ends here. Otherwise it has ended already and this does nothing.
+            held->end(hangs);
         });
 }
 
@@ -131,8 +259,9 @@
     m_state.remember();
     registerAreas(m_router);
     const int threads = config.threads;
-    // The library owns the pool and deletes it when listening ends.
-    m_http->new_task_queue = [threads] { return new httplib::ThreadPool(size_t(threads)); };
+    // The library owns the pool and deletes it when listening ends. `threads` counts the workers
+    // that are not occupied by a hanging page.
+    m_http->new_task_queue = [threads] { return new WorkerPool(size_t(threads)); };
     m_http->set_payload_max_length(1 << 20); // a log-in form is a few hundred bytes
     // Headers and body go out in separate writes: without this, delayed acknowledgements
     // add tens of milliseconds to every page.
@@ -213,8 +342,8 @@
 
 void PracticeServer::stop()
 {
-    // The gate goes first: held responses occupy worker threads, which have to finish before
-    // listening can end and the join below can return.
+    // The gate goes first: held responses occupy worker threads, and the pool joins every worker,
+    // stand-ins included, before listening can end and the join below can return.
     m_hangs.shutdown();
     m_http->stop();
     if (m_thread.joinable())
